The parent image test repeats the facts it rests on. The picture's colour is written out twice and its 64 by 32 size three times, and both tests work out the same sampling point by hand from the bar's corner and width. If one copy is changed without the others, a test may read a pixel off the picture or compare with the wrong colour. State the picture's colour and size once, and derive the sampled points in one place, so that the tests read as what they claim. The checks and the sampled pixels must stay the same.

The test gives the ribbon a solid picture, lets the page erase its background onto a canvas, and compares single pixels with the picture's colour. That idea is simple, but the code around it spells out the same facts several times, and the repeated copies have to agree for the checks to mean anything.

The colour is the first such fact. `kPicture` is computed from `RGB(200, 30, 40)`, and `GivePicture` creates its brush from another `RGB(200, 30, 40)`. With these values `kPicture` is 0x00C81E28, because `PixelOf` puts red into the high byte of the three. If someone changes only the brush, the positive checks fail for a reason that has nothing to do with the ribbon. Worse, the checks that expect the pixel to differ from `kPicture` would then pass without proving anything.

The size is the second. The numbers 64 and 32 appear in `CreateCompatibleBitmap`, in the rectangle that is filled, and in the `CSize` passed to `SetImageSize`, and a comment states them once more. A filled rectangle smaller than the bitmap would leave part of the picture undefined, and an image size that differs from the bitmap would probably make the image list cut it differently. So I want one `kPictureSize` and one `kPictureColor`, with `kPicture` derived from the colour.

The third is the geometry. Both tests fetch the bar's client rectangle, ask `BarCorner` for its top left corner on the page, and add the bar's width to reach a point 10 pixels from the right end. `BarCorner` has already mapped the whole rectangle to the page at that moment, and then throws away everything but the corner. That is the cause of the duplication: the tests need the right edge, the helper has it, and they must rebuild it from the width.

The natural cure is to return the mapped rectangle itself. `BarOnPage` does the same two calls as `BarCorner` and returns the `CRect`. Since mapping between the two windows shifts both corners by the same offset, `bar.right` equals the corner's x plus the width. I rely on neither window being mirrored, which the present sum needs just as much in order to hit the right end.

On top of that I want two helpers named after what they stand for: `OnPicture`, a point that the picture covers, and `LeftOfPicture`, a point in the same row near the bar's left end. The comment about the picture's right edge meeting the bar's right end moves to where that knowledge is used. The tests then say that the page shows the picture's colour on the picture and another colour to its left, which is the claim they make.

The row needs care. The present code takes `std::max(0L, long(corner.y)) + 5`, so a bar that begins above the page is sampled 5 pixels below the page's top, and not at a negative row outside the canvas. `PictureRow` keeps that clamp for both points. I write it as `std::max<LONG>(bar.top, 0)`, which avoids the cast to `long` because `LONG` is a 32-bit type here. The left point keeps its own clamp on x for the same reason.

Take a bar 900 pixels wide whose corner maps to (-120, -40) on the page. Today the first point is x = -120 + 900 - 10 = 770 and y = 0 + 5 = 5. With the mapped rectangle, `bar.right` is 780, so the point is again (770, 5). The left point is (5, 5) both ways, because -120 is clamped to 0 before 5 is added.

Take also a bar that begins inside the page, with its corner at (12, 8) and a width of 600. The present sums give (602, 13) for the point on the picture and (17, 13) for the one on the left. The new helpers start from a right edge of 612 and reach the same two points. Neither clamp takes effect in this case, so the two examples together cover both sides of it.

For the bitmap I considered drawing on a `PixelCanvas` and handing over its `bitmap()`, which would save most of the GDI calls. That would change what the ribbon receives, though: the canvas is a 32-bit DIB section with an alpha byte in each pixel, while today the picture is a bitmap compatible with the screen. The image list may treat the two differently, and a refactoring should not depend on that. I therefore keep the same GDI calls in the same order and move them into a free function, `SolidBitmap`, which takes the size and the colour.

`SolidBitmap` leaves the bitmap to its caller, and its comment says so. `GivePicture` still deletes the handle after `AddImage`, as it does now, so ownership does not move. What remains in `GivePicture` is the part that concerns the ribbon: make the bitmap, set the image size, and add the picture. The size is still set before the image is added, since the order may matter to the image list.

One small difference in timing is worth a thought. In the first test both points are computed today from a corner read before the page erases anything, whereas the new form reads the bar's rectangle again for the left point after the first `Erased` call. Erasing paints onto the canvas's DC and should not move a window, so the bar's rectangle on the page should be the same both times. In the second test I keep the point in the local `inside`, computed once before the plain pixel is read, because every later comparison there must refer to that one pixel.

The comment above `Erased` also mentions where the bar lies on the page, which describes the function after it. With that function returning a rectangle and carrying its own comment, the first one should speak of the erased background alone. I leave the opening of the page in each test as it is, because the first test gives the picture before opening and the second opens before giving it, and both orders are worth keeping.

No new case is needed, since the point of the work is that the existing checks keep their meaning. What has to hold afterwards is the same list as before: the picture's colour near the bar's right end, another colour near its left end, the plain background without a picture and in a look that shows none, and no picture in high contrast. Each of these except the look that shows none, which is compared with the plain pixel, still compares with `kPicture`, which now follows from the same colour that fills the bitmap.

@@ -23,7 +23,10 @@
 using ribbon_fixture::RibbonFrameHost;
 
 constexpr UINT kPictureCommand = 4808;
-const uint32_t kPicture = marlevo::testkit::PixelOf(RGB(200, 30, 40));
+// The ribbon's picture: one solid colour, and that colour as the canvas holds it.
+const CSize kPictureSize(64, 32);
+constexpr COLORREF kPictureColor = RGB(200, 30, 40);
+const uint32_t kPicture = marlevo::testkit::PixelOf(kPictureColor);
 
 // A look that shows the backstage picture.
 class PictureLook : public CKTVisualManager {
@@ -39,6 +42,23 @@
     PicturePage() { m_bDrawBackstageParentImage = TRUE; }
 };
 IMPLEMENT_DYNCREATE(PicturePage, CKTDialog)
+
+// A bitmap of the screen's format filled with one colour; the caller deletes it.
+HBITMAP SolidBitmap(CSize size, COLORREF color)
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, size.cx, size.cy);
+    HDC memory = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    const RECT all{0, 0, size.cx, size.cy};
+    HBRUSH brush = ::CreateSolidBrush(color);
+    ::FillRect(memory, &all, brush);
+    ::DeleteObject(brush);
+    ::SelectObject(memory, old);
+    ::DeleteDC(memory);
+    ::ReleaseDC(nullptr, screen);
+    return bitmap;
+}
 
 class ParentImage : public ::testing::Test {
 protected:
@@ -58,24 +78,13 @@
     }
     void GivePicture()
     {
-        // One solid picture of 64 x 32.
         CKTToolBarImages& images = host->bar->GetBackstageImages();
-        HDC screen = ::GetDC(nullptr);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 64, 32);
-        HDC memory = ::CreateCompatibleDC(screen);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        const RECT all{0, 0, 64, 32};
-        HBRUSH brush = ::CreateSolidBrush(RGB(200, 30, 40));
-        ::FillRect(memory, &all, brush);
-        ::DeleteObject(brush);
-        ::SelectObject(memory, old);
-        ::DeleteDC(memory);
-        ::ReleaseDC(nullptr, screen);
-        images.SetImageSize(CSize(64, 32));
+        HBITMAP bitmap = SolidBitmap(kPictureSize, kPictureColor);
+        images.SetImageSize(kPictureSize);
         ASSERT_GE(images.AddImage(bitmap), 0);
         ::DeleteObject(bitmap);
     }
-    // The page's background as it erases it, and where the bar lies on the page.
+    // The page's background at a point, as the page erases it.
     uint32_t Erased(CPoint at)
     {
         CKTDialog* page = Page();
@@ -85,12 +94,28 @@
         page->SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(canvas.dc()), 0);
         return canvas.rgb(at.x, at.y);
     }
-    CPoint BarCorner()
+    // Where the bar lies on the page.
+    CRect BarOnPage()
     {
         CRect bar;
         host->bar->GetClientRect(bar);
         host->bar->MapWindowPoints(Page(), bar);
-        return bar.TopLeft();
+        return bar;
+    }
+    // A row of the page that crosses the picture: the picture's top row is the
+    // bar's top, or lies above the page when the bar begins there.
+    static int PictureRow(const CRect& bar) { return std::max<LONG>(bar.top, 0) + 5; }
+    // A point on the picture, whose right edge meets the bar's right end.
+    CPoint OnPicture()
+    {
+        const CRect bar = BarOnPage();
+        return CPoint(bar.right - 10, PictureRow(bar));
+    }
+    // A point in the same row near the bar's left end, which the picture does not reach.
+    CPoint LeftOfPicture()
+    {
+        const CRect bar = BarOnPage();
+        return CPoint(std::max<LONG>(bar.left, 0) + 5, PictureRow(bar));
     }
     CKTDialog* Page()
     {
@@ -107,23 +132,14 @@
     GivePicture();
     ASSERT_NE(host->Open(0), nullptr);
     ASSERT_NE(Page(), nullptr);
-    const CPoint corner = BarCorner();
-    // The picture's right edge meets the bar's right end; its top row is the bar's top.
-    CRect bar;
-    host->bar->GetClientRect(bar);
-    const CPoint inside(corner.x + bar.Width() - 10, std::max(0L, long(corner.y)) + 5);
-    EXPECT_EQ(Erased(inside), kPicture);
-    const CPoint left(std::max(0L, long(corner.x)) + 5, std::max(0L, long(corner.y)) + 5);
-    EXPECT_NE(Erased(left), kPicture) << "drawn at its own width at the far end";
+    EXPECT_EQ(Erased(OnPicture()), kPicture);
+    EXPECT_NE(Erased(LeftOfPicture()), kPicture) << "drawn at its own width at the far end";
 }
 
 TEST_F(ParentImage, NothingWithoutAPictureInALookWithoutOneOrInHighContrast)
 {
     ASSERT_NE(host->Open(0), nullptr);
-    CRect bar;
-    host->bar->GetClientRect(bar);
-    const CPoint corner = BarCorner();
-    const CPoint inside(corner.x + bar.Width() - 10, std::max(0L, long(corner.y)) + 5);
+    const CPoint inside = OnPicture();
     const uint32_t plain = Erased(inside);
     EXPECT_NE(plain, kPicture) << "no picture";
     GivePicture();
